When feedback does not get as far as the mail program, for instance because that program cannot be started, the ratings and comments the user entered are gone. Opening the feedback form again shows it blank, so a long comment has to be typed anew. The form should come back with the unsent answers during the same run of the program, and start fresh once a mail program has taken them.

Today the answers live in a local TFormFeedback that is destroyed at the end of its block. What survives is the list of text lines and the two booleans newsletter and attachErrors, and these are locals of JointheNewsLetter1Click too. When the mail program does not start, the user sees "The mail program could not be started (xdg-email)" and the function returns, so everything typed is lost. The natural reaction is to install or repair the mail program and open the form again, and the present code then constructs a new form with its default values.

I keep the answers in a small struct, TFeedbackDraft, held in a file-local std::optional named UnsentFeedback. It is filled as soon as the dialog is accepted, and it is reset only after the check that the mail program started. Storing it that early means that a return anywhere in between leaves the draft in place, without separate handling in each failure branch. Writing feedback.txt happens in that stretch, so a failure to write it should be covered as well. I considered reading the answers back from feedback.txt, but that would mean parsing the label texts and the "  ;  " separators, and the file belongs to a working folder that goes away at the end. A member of the main window would work too, but it would need a change to the class for something that only this function uses.

Take a user who sets the first rating to 4 and types "Guides are hard to see", with no mail program installed. Under the present lines the next opening shows the form's defaults and an empty Memo1. Under the new lines UnsentFeedback holds Votes[0] equal to 4 and that comment, so the form opens with both filled in. If the mail program starts on the second attempt, the draft is reset and a third opening shows the defaults again.

Cancelling needs a decision. If the user reopens the form with a draft and cancels, the function returns before the draft is replaced, so the earlier unsent answers stay available and whatever was changed in that cancelled form is dropped. A first form that is cancelled leaves no draft, as nothing was submitted. The lines built for the mail are the same as before, because the ratings and the comment text are read from the same controls and only pass through the draft. A started mail program counts as success, even though the user can still close its compose window without sending.

A test should make the launch fail, reopen the form, and check the five ratings, the comment with its line breaks, and both check boxes. It should then let the launch succeed and check that the following form has its defaults. A cancel between the two attempts should leave the draft unchanged. The draft is process-wide, so tests that share one process need to end with a successful launch if they expect a blank form afterwards.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The answers of a feedback that no mail program has taken yet; the form shows them again when it
+// is opened next. Kept in memory only, for this run of the program.
+struct TFeedbackDraft {
+  int Votes[5] = {};
+  QString Comments;
+  bool Newsletter = false, AttachErrors = false;
+};
+std::optional<TFeedbackDraft> UnsentFeedback;
+
 constexpr const char* kFeedbackAddress = "feedback@zarvo-lumigrafter.example";
 }
 
@@ -27,12 +36,24 @@
   {
     TFormFeedback form(this);
     form.setWindowTitle(QStringLiteral("Share Your Opinion with us"));
+    if (UnsentFeedback) {
+      for (int i = 0; i < 5; ++i) form.Vote[i]->setValue(UnsentFeedback->Votes[i]);
+      form.Memo1->setPlainText(UnsentFeedback->Comments);
+      form.CheckBox1->setChecked(UnsentFeedback->Newsletter);
+      form.CheckBox2->setChecked(UnsentFeedback->AttachErrors);
+    }
     if (form.exec() != QDialog::Accepted) return;
-    for (int i = 0; i < 5; ++i)
-      lines.push_back(form.LabVote[i]->text().toStdString() + ": " + std::to_string(form.Vote[i]->value()) + "  ;  ");
-    for (const QString& l : form.Memo1->toPlainText().split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
-    newsletter = form.CheckBox1->isChecked();
-    attachErrors = form.CheckBox2->isChecked();
+    TFeedbackDraft draft;
+    for (int i = 0; i < 5; ++i) {
+      draft.Votes[i] = form.Vote[i]->value();
+      lines.push_back(form.LabVote[i]->text().toStdString() + ": " + std::to_string(draft.Votes[i]) + "  ;  ");
+    }
+    draft.Comments = form.Memo1->toPlainText();
+    for (const QString& l : draft.Comments.split(QLatin1Char('\n'))) lines.push_back(l.toStdString());
+    newsletter = draft.Newsletter = form.CheckBox1->isChecked();
+    attachErrors = draft.AttachErrors = form.CheckBox2->isChecked();
+    // Kept from here on, so that every failure below leaves the answers for the next try.
+    UnsentFeedback = draft;
   }
   // The program's own working folder, not a shared one: no other user can swap the file.
   const std::string feedback = TempFolder + "feedback.txt";
@@ -67,6 +88,7 @@
     ShowInfo("The mail program could not be started (xdg-email)");
     return;
   }
+  UnsentFeedback.reset();
   // The mail program reads "feedback.txt" after it started: it goes with the working folder at
   // the end. The error log is the user's and stays.
   ShowInfo(std::string("Thank You very Much for letting us know your ideas on Zarvo Lumigrafter v. ") +
